The iconv table test excuses a deliberate difference from glibc by its code or unit alone, so the library may return any wrong value at a listed place and the test still passes. Shift-JIS code F040, for example, could decode to U+0041 unnoticed. Each listed difference should also state which results the library may give there, and any other result should fail with a clear message. Bytes the library produces where it differs from iconv should decode back to the same unit, and a ToUnicode mismatch must not pass as a listed difference.

The test collects every disagreement between the library and iconv in a map keyed by code or unit, and ExpectOnlyKnown compares the keys of that map with the keys of the Known list. A key in one and not in the other is a failure. What the library actually returned sits in the detail string, and that string is used only in the message for an unlisted key. For a listed key it is never looked at.

So a listing means more than it should. It is meant to say that the library differs here in one particular way, but in practice it says that the library may return anything here except what iconv returns. The Shift-JIS list covers lead bytes F0 to FC with 188 trail bytes each, which is 2444 codes, so a large part of that table is checked only for being different.

Take code F040 as an example and suppose that a damaged table decodes it to U+0041 while iconv has no mapping. Today the map receives the text "ours 0041, iconv none" under F040, known.count finds the key, and the test passes. The second loop is satisfied too, because the listed difference did occur. The same happens with A2E8 in the KSC5601 case: if the library decoded it to some unit other than iconv's, the listing would excuse that, although the deliberate difference is probably that the library has no mapping there at all.

The cause is that Known maps a value to a reason and nothing else. The reason is prose for the reader, and the program cannot check it. I want each listing to carry the library's expected result in a form that can be compared, next to the reason. KnownDifference therefore holds the reason and an inclusive range from first to last, and an entry without a range means that the library has no mapping. The found side needs the same information, so Difference keeps the library's result as a number beside the detail text.

I considered storing the exact detail string in each listing and comparing text. That would also pin iconv's side, and I do not want that: the library is what is under test, and for units 5C and 7E in the encoding direction I would be guessing what iconv writes. It would also need an exact unit for each of the 2444 user-defined codes. Pinning only the library's side keeps the expectation on the code we own.

For the single Shift-JIS codes the range is one value: 5C and 7E must decode to 005C and 007E, and the units 005C and 007E must encode to those same bytes. The units 00A5 and 203E are listed without a range. If bytes 5C and 7E are ASCII in the library, the yen sign and the overline have no single byte left, so no encoding is the result that fits the listing.

For the user-defined area I use a range and not a formula. The decoded unit must lie in the private use area, U+E000 to U+F8FF, and the units E000 to E757 must encode to something between F040 and FCFC. A linear formula is tempting, because E000 to E757 is 1880 units, exactly ten lead bytes of 188 trail bytes. However, the decoding list runs over thirteen lead bytes, and I do not want to assert the layout of the last three from arithmetic alone.

A range would still let a shifted encoding through, so I add a second condition in the encoding loop. Where the library's bytes differ from iconv's, iconv cannot vouch for them, so the library's own CharToUnicode must turn them back into the unit. If U+E000 encoded to F041 while F041 decodes to U+E001, the range check would accept F041, but the round trip gives E001 and the test fails. It also means that two units in that area cannot share one code. A unit that the library does not encode has nothing to decode back and skips this check.

The encoding result arrives as a byte string, while the ranges are numbers. CodeOf folds the bytes into a code with the first byte highest, so F0 40 becomes F040 and a single 5C stays 5C. That is also the form in which CharToUnicode takes a code, namely lead byte times 256 plus trail byte, so one helper serves both the comparison and the round trip.

There is a related leak in the decoding loop. When CharToUnicode agrees with iconv but ToUnicode gives a different text, the mismatch is written into the same decodeDifferences map. If that code happens to be listed, the entry satisfies the listing twice over: it counts as excused, and it hides the fact that the listed difference no longer occurs. With ranges alone this could still slip through when the agreed unit lies inside the allowed range. I therefore report it directly with an expectation that carries the table name, the code and the same wording, and the map then holds only disagreements with iconv.

The checks that exist today stay as strict as they are. An unlisted difference still fails with the same message, and a listed difference that has disappeared still fails as agreeing with iconv. A code that neither side maps never enters the map, so if F040 lost its mapping, it would still be caught by the second loop and not by the new comparison. The `continue` after a recorded decoding difference stays as well, so the ToUnicode comparison covers the same codes as before.

Allows has to treat an empty result with care. If either the library's result or the range is empty, the listing fits only when both are empty. So A2E8 with no mapping is accepted and A2E8 with any unit is refused, while 5C with no mapping is refused because a value is expected there. When both are present, the bounds are inclusive, which makes a range with equal ends an exact value.

The failure message should let someone act without opening the test. For the F040 example it reads "SJIS decoding F040: ours 0041, iconv none, but listed as giving E000 to F8FF", followed by the reason. An entry without a range prints "none" in that place, which matches how the detail text already writes a missing mapping.

What this test should now pin down is the following: each listed value is accepted with its expected result and refused with any other, and bytes produced against iconv's opinion survive the library's own decoder. I expect the current tables to meet all of this. The round trip for E000 to E757 is the one expectation that rests on encoder and decoder being inverses there, which is probably so, since both listings give the same reason. The converters themselves need no change.

@@ -78,23 +78,74 @@
     return QByteArray::fromStdString(bytes).toHex().toUpper().toStdString();
 }
 
-// The places where the library deliberately differs from glibc, each with its
-// reason: a code when decoding, a unit when encoding.
-using Known = std::map<unsigned int, const char *>;
-
-// Every difference found must be listed, and every listed one must occur.
-void ExpectOnlyKnown(const char *table, const char *what, const std::map<unsigned int, std::string> &found,
-                     const Known &known)
+// The code that encoded bytes form, the reverse of CodeBytes: B0 A1 gives 0xB0A1.
+unsigned int CodeOf(const std::string &bytes)
+{
+    unsigned int code = 0;
+    for (const char byte : bytes)
+        code = code << 8 | quint8(byte);
+    return code;
+}
+
+// What the library gives for one value: a unit when decoding, a code when encoding, or nothing
+// where it has no mapping.
+using Result = std::optional<unsigned int>;
+
+// One disagreement with iconv: the library's result, and both sides as text for the message.
+struct Difference
+{
+    Result ours;
+    std::string detail;
+};
+using Found = std::map<unsigned int, Difference>;
+
+// One deliberate difference: its reason, and the results the library may give there, from first
+// to last inclusive. Without a range the library must have no mapping.
+struct KnownDifference
+{
+    const char *reason = nullptr;
+    Result first = std::nullopt;
+    Result last = std::nullopt;
+
+    bool Allows(const Result &ours) const
+    {
+        // No mapping fits only a listing without a range, and the other way round.
+        if (!ours || !first)
+            return !ours && !first;
+        return *first <= *ours && *ours <= *last;
+    }
+
+    std::string Allowed() const
+    {
+        if (!first)
+            return "none";
+        return *first == *last ? Hex(*first) : Hex(*first) + " to " + Hex(*last);
+    }
+};
+
+// The places where the library deliberately differs from glibc: a code when
+// decoding, a unit when encoding.
+using Known = std::map<unsigned int, KnownDifference>;
+
+// Every difference found must be listed and give a result its listing allows,
+// and every listed one must occur.
+void ExpectOnlyKnown(const char *table, const char *what, const Found &found, const Known &known)
 {
     // A difference not listed fails, and so does a listed one that no longer occurs, so the lists
-    // stay accurate.
-    for (const auto &[value, detail] : found) {
-        if (!known.count(value))
-            ADD_FAILURE() << table << " " << what << Hex(value) << ": " << detail;
-    }
-    for (const auto &[value, reason] : known) {
+    // stay accurate. A listing excuses only the results it names, not any wrong value.
+    for (const auto &[value, difference] : found) {
+        const auto listed = known.find(value);
+        if (listed == known.end()) {
+            ADD_FAILURE() << table << " " << what << Hex(value) << ": " << difference.detail;
+        } else if (!listed->second.Allows(difference.ours)) {
+            ADD_FAILURE() << table << " " << what << Hex(value) << ": " << difference.detail
+                          << ", but listed as giving " << listed->second.Allowed() << ": " << listed->second.reason;
+        }
+    }
+    for (const auto &[value, listed] : known) {
         if (!found.count(value))
-            ADD_FAILURE() << table << " " << what << Hex(value) << " agrees with iconv, though listed as: " << reason;
+            ADD_FAILURE() << table << " " << what << Hex(value)
+                          << " agrees with iconv, though listed as: " << listed.reason;
     }
 }
 
@@ -136,26 +187,31 @@
             return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         };
         TableCase c{name, ENCODING_SJIS, "SHIFT_JIS", isSjisLead, 6879, {}, {}};
-        c.decodeDifferences = {{0x5C, kSjisAscii}, {0x7E, kSjisAscii}};
+        c.decodeDifferences = {{0x5C, {kSjisAscii, 0x5C, 0x5C}}, {0x7E, {kSjisAscii, 0x7E, 0x7E}}};
         // Codes with lead bytes F0 to FC and trail bytes 40 to FC, skipping 7F, are listed as
-        // decoding differences.
+        // decoding differences; each must give a unit of the private use area.
         for (unsigned int lead = 0xF0; lead <= 0xFC; ++lead)
             for (unsigned int trail = 0x40; trail <= 0xFC; ++trail)
                 if (trail != 0x7F)
-                    c.decodeDifferences[lead << 8 | trail] = kSjisUserArea;
-        c.encodeDifferences = {{0x5C, kSjisAscii}, {0x7E, kSjisAscii}, {0xA5, kSjisAscii}, {0x203E, kSjisAscii}};
+                    c.decodeDifferences[lead << 8 | trail] = {kSjisUserArea, 0xE000, 0xF8FF};
+        // With 5C and 7E taken by ASCII, the yen sign and the overline have no encoding.
+        c.encodeDifferences = {{0x5C, {kSjisAscii, 0x5C, 0x5C}},
+                               {0x7E, {kSjisAscii, 0x7E, 0x7E}},
+                               {0xA5, {kSjisAscii}},
+                               {0x203E, {kSjisAscii}}};
         // Units E000 to E757 are the ones listed as encoding into the user-defined area.
         for (unsigned int unit = 0xE000; unit <= 0xE757; ++unit)
-            c.encodeDifferences[unit] = kSjisUserArea;
+            c.encodeDifferences[unit] = {kSjisUserArea, 0xF040, 0xFCFC};
         return c;
     }
     if (which == "KSC5601") {
         TableCase c{name, ENCODING_KSC5601, "EUC-KR", KsLead, 8226, {}, {}};
-        c.decodeDifferences = {{0xA2E8, kKsX1001Postal}};
-        c.encodeDifferences = {{0x327E, kKsX1001Postal}};
+        // None of these has a mapping in the library, so they are listed without a range.
+        c.decodeDifferences = {{0xA2E8, {kKsX1001Postal}}};
+        c.encodeDifferences = {{0x327E, {kKsX1001Postal}}};
         // Units 80 to 9F are listed as differences in encoding.
         for (unsigned int unit = 0x80; unit <= 0x9F; ++unit)
-            c.encodeDifferences[unit] = kKsC1Controls;
+            c.encodeDifferences[unit] = {kKsC1Controls};
         return c;
     }
     // Any name not matched above gives the CP949 case.
@@ -178,7 +234,7 @@
     ASSERT_TRUE(encoding);
 
     // Decoding: every code the decoder can form, one byte or lead + trail.
-    std::map<unsigned int, std::string> decodeDifferences;
+    Found decodeDifferences;
     std::size_t agreeingTwoByteCodes = 0;
     for (unsigned int code = 0; code <= 0xFFFF; ++code) {
         const bool twoByte = code >= 0x100;
@@ -197,7 +253,7 @@
         // A disagreement is recorded with both sides and the code is not checked further.
         if (ours != theirs) {
             decodeDifferences[code]
-                = "ours " + (ours ? Hex(*ours) : "none") + ", iconv " + (theirs ? Hex(*theirs) : "none");
+                = {ours, "ours " + (ours ? Hex(*ours) : "none") + ", iconv " + (theirs ? Hex(*theirs) : "none")};
             continue;
         }
         // When neither side maps the code they agree, and there is nothing more to check.
@@ -209,15 +265,16 @@
         // an empty string.
         encoding->ToUnicode(QByteArray::fromStdString(CodeBytes(code)), text);
         const QString expected = *ours == 0 ? QString() : QString(QChar(char16_t(*ours)));
-        if (text != expected)
-            decodeDifferences[code] = "ToUnicode differs from CharToUnicode";
+        // Reported at once: among the differences from iconv it could pass for a listed one.
+        EXPECT_TRUE(text == expected)
+            << c.name << " decoding " << Hex(code) << ": ToUnicode differs from CharToUnicode";
     }
     EXPECT_EQ(agreeingTwoByteCodes, c.expectedTwoByteCodes);
     ExpectOnlyKnown(c.name, "decoding ", decodeDifferences, c.decodeDifferences);
 
     // Encoding: every unit of the basic plane (surrogate halves included),
     // where glibc's mapping is one-to-one: its bytes decode back to the unit.
-    std::map<unsigned int, std::string> encodeDifferences;
+    Found encodeDifferences;
     for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
         // The unit as UTF-16LE bytes, low byte first, matching the encoder's input.
         const std::string utf16{char(unit & 0xFF), char(unit >> 8)};
@@ -233,8 +290,18 @@
         if (encoding->UnicodeToChar(unit, bytes))
             ours = std::string(bytes, unit == 0 ? 1 : std::strlen(bytes));
         if (ours != theirs) {
-            encodeDifferences[unit]
-                = "ours " + (ours ? HexBytes(*ours) : "none") + ", iconv " + (theirs ? HexBytes(*theirs) : "none");
+            const Result ourCode = ours ? Result(CodeOf(*ours)) : Result();
+            encodeDifferences[unit] = {ourCode,
+                                       "ours " + (ours ? HexBytes(*ours) : "none") + ", iconv "
+                                           + (theirs ? HexBytes(*theirs) : "none")};
+            // iconv does not confirm these bytes, so the library's own decoder must give the unit
+            // back.
+            if (ourCode) {
+                quint16 back = 0;
+                EXPECT_TRUE(encoding->CharToUnicode(*ourCode, &back) && back == unit)
+                    << c.name << " encoding U+" << Hex(unit) << ": " << HexBytes(*ours)
+                    << " does not decode back to the unit";
+            }
         }
     }
     ExpectOnlyKnown(c.name, "encoding U+", encodeDifferences, c.encodeDifferences);
